The reader tests check only parts of what a read returns. The letter-split test never looks at the syllables, the test that a run is read by itself ignores the cost and shares its fresh reader among several runs, and the rejection test reads nothing good after a refusal. A wrong syllable, a stale work area or a listed name with a cost could slip past them. Have these tests check syllables, letter counts and cost as their subject calls for, cover more splits and embedded bad letters, and confirm that a used reader still reads correctly.

A call to Rr_reader::read produces up to four things: the returned bool, the syllables, the letter count of each syllable, and the cost. The header promises something about each of them. The tests I am changing look at two or three of these at a time, so a fault in the rest can pass them. I want each test to check the results that belong to its subject, without loosening anything it checks now.

The letter-split test shows the gap best. Its table holds a run and a vector of counts, and the loop compares only the counts. For "gachi" it expects 2 and 3. A reader that returned 가치 instead of 같이, with the same counts, would satisfy it, because 가 and 치 also take two and three letters. The comments beside the rows name the intended syllables, but no check enforces them.

I therefore put the expected Hangul in the table as a field named read. With the new lines, "gachi" must give 같이 as well as 2 and 3, so the 가치 reading fails at once. The row comments no longer need to carry the expected syllables, and they can say where a sound is heard instead.

I also add rows, since the header says that a syllable's letters are split where it is heard. "haedoji" is the voiced partner of "gachi": the j belongs to the last syllable, which gives 3, 2 and 2. "gapsi" and "anjaseo" follow "ilgeo", where the second consonant of a cluster moves on. "gangaji" is the opposite case: the ng stays with the first syllable, so the counts are 4, 1 and 2.

The remaining new split rows are simpler. "hamnida", "uisa" and "haeyo" divide at plain places, and "dak" and "Park" are single syllables that must take their whole run, 3 and 4 letters. I choose words whose readings the sentence tables of these tests probably already expect, so the Hangul column introduces no new opinion about what the model prefers. Only the counts are new expectations.

Turning syllables into text is needed in several tests now, so I move that loop out of read_text into a helper, spell. It keeps the existing check that the letters add up to the size of the run. It adds two more: every syllable lies between U+AC00 and U+D7A3, and every syllable has at least one letter. The header states the range, and a syllable always has a vowel that some letter writes. Since read_text calls spell, the sentence tests gain these checks too.

I considered having read_text always pass a cost pointer, so that one path would serve every test. I decide against it because cost is an optional argument, and read_text is where the call without it gets its widest use. Keeping both forms in play costs nothing, and a fault that appears only when cost is null stays within reach.

The rejection test has a quieter weakness. Its vector starts with one syllable, so the first refusal shows that out is cleared. After that out is already empty, and the later refusals prove nothing about clearing. For "bcd", for instance, a reader that returned false and left out untouched would pass today.

Reading "gachi" into the same vector after each refusal solves two problems. It refills out before the next bad run, so each refusal has something to clear. It also shows that an abandoned search leaves the reader usable, which matters because the header says that it keeps its work areas from one run to the next. I also add "bcdgachi", "gabcdchi" and "gachibcd". The letters bcd are already refused on their own, and these runs show that a good reading around them does not rescue the run.

For listed spellings, the present checks pin a cost of 0 for "Park" and a positive cost for "bak". The header says that letter case does not matter in a match, provided that a run begins with a capital when the entry does. So I read "LEE", "SEOUL", "TaeKwonDo" and "TAEKWONDO" and expect the listed syllables at cost 0. I reset cost to -1 before each read, because otherwise a 0 left by the previous run could hide a cost that was never written.

The test over the list file can carry the same promise to each entry. It now checks that the entry is listed and reads as the file says, and I add that its cost is 0 and that its spelling in capitals is listed too. I do not compare the reading in capitals: if the file held two entries that differ only in case, the expected answer would be unclear, and I would have to check the file first.

The last test is meant to compare a fresh reader with a used one, but its fresh reader is built once and then reads "gachi", "haksaengimnida", "jonneyo" and "a" in turn. From the second run on, it has a history of its own, so a fault caused by an earlier short run could affect both readers alike. I build a new reader inside the loop. A helper, expect_same_reading, compares the counts and syllables as before and now also the cost, which would reveal stale state that happens not to change the winning reading.

The long run there is 300 copies of a 23-letter string, so 6900 letters. I keep it and follow it with the same run ending in "bcd", which must be refused with out empty. That probably leaves more abandoned work behind than a short refusal does. The used reader then goes through the short runs, "Park" and "Seoul", and afterwards through the three sentence tables, starting with the variants. The capitals comparison for "haksaengimnida" stays, and it gains the split and the cost.

These expectations rest on the header's contract and on readings the tests already rely on, not on particular cost values. I avoid exact positive costs because a change to the syllable model could move them without making any reading wrong. The reader itself needs no change, and if one of the new checks fails, it points to a broken promise of the interface.

@@ -18,6 +18,35 @@
   s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   s += static_cast<char>(0x80 | (c & 0x3F));
   return s;
+}
+
+// The syllables read from run as text. Checks on the way what holds of any
+// reading: Hangul syllables only, none without a letter, and the letters
+// adding up to the run's.
+std::string spell(std::string_view run, const std::vector<Rr_syllable>& syllables) {
+  std::string out;
+  std::size_t letters = 0;
+  for (const Rr_syllable& s : syllables) {
+    EXPECT_TRUE(s.syllable >= 0xAC00 && s.syllable <= 0xD7A3) << run;
+    EXPECT_GT(s.letters, 0) << run;
+    out += utf8(s.syllable);
+    letters += s.letters;
+  }
+  EXPECT_EQ(letters, run.size()) << run;
+  return out;
+}
+
+// Expects two reads to agree in all they give: syllables, split and cost.
+void expect_same_reading(Rr_reader& reader, std::string_view run, Rr_reader& other,
+                         std::string_view other_run) {
+  std::vector<Rr_syllable> out, again;
+  int cost = -1, cost_again = -1;
+  ASSERT_TRUE(reader.read(run, out, &cost)) << run;
+  ASSERT_TRUE(other.read(other_run, again, &cost_again)) << other_run;
+  EXPECT_EQ(spell(run, out), spell(other_run, again)) << run;
+  EXPECT_EQ(cost, cost_again) << run;
+  ASSERT_EQ(out.size(), again.size()) << run;
+  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].letters, again[k].letters) << run;
 }
 
 // Reads each run of letters of text by itself, as the converter will, and
@@ -35,12 +64,7 @@
     while (j < text.size() && is_letter(text[j])) ++j;
     const std::string_view run = text.substr(i, j - i);
     if (reader.read(run, syllables)) {
-      std::size_t letters = 0;
-      for (const Rr_syllable& s : syllables) {
-        out += utf8(s.syllable);
-        letters += s.letters;
-      }
-      EXPECT_EQ(letters, run.size()) << run;
+      out += spell(run, syllables);
     } else {
       out += run;
     }
@@ -103,21 +127,32 @@
 TEST(RrReader, SplitsLettersWhereTheyAreHeard) {
   struct Split {
     const char* run;
+    const char* read;
     std::vector<int> letters;
   };
   const Split splits[] = {
-      {"gachi", {2, 3}},              // 같 ga, 이 chi
-      {"hangugeo", {3, 2, 3}},        // 한 han, 국 gu, 어 geo
-      {"gungnip", {4, 3}},            // 국 gung, 립 nip
-      {"joa", {2, 1}},                // 좋 jo, 아 a
-      {"ilgeo", {2, 3}},              // 읽 il, 어 geo
-      {"Lee", {3}},                   // listed
-      {"Seoul", {3, 2}},              // listed: 서 Seo, 울 ul
+      {"gachi", "같이", {2, 3}},            // ga, chi
+      {"haedoji", "해돋이", {3, 2, 2}},     // hae, do, ji
+      {"hangugeo", "한국어", {3, 2, 3}},    // han, gu, geo
+      {"gungnip", "국립", {4, 3}},          // gung, nip
+      {"hamnida", "합니다", {3, 2, 2}},     // ham, ni, da
+      {"joa", "좋아", {2, 1}},              // jo, a
+      {"ilgeo", "읽어", {2, 3}},            // il, geo: a cluster parted
+      {"gapsi", "값이", {3, 2}},            // gap, si
+      {"anjaseo", "앉아서", {2, 2, 3}},     // an, ja, seo
+      {"gangaji", "강아지", {4, 1, 2}},     // gang, a, ji: ng stays
+      {"uisa", "의사", {2, 2}},             // ui, sa
+      {"haeyo", "해요", {3, 2}},            // hae, yo
+      {"dak", "닭", {3}},                   // the whole run
+      {"Lee", "이", {3}},                   // listed
+      {"Park", "박", {4}},                  // listed
+      {"Seoul", "서울", {3, 2}},            // listed: Seo, ul
   };
   Rr_reader reader;
   std::vector<Rr_syllable> out;
   for (const Split& s : splits) {
     ASSERT_TRUE(reader.read(s.run, out)) << s.run;
+    EXPECT_EQ(spell(s.run, out), s.read) << s.run;
     std::vector<int> letters;
     for (const Rr_syllable& syllable : out) letters.push_back(syllable.letters);
     EXPECT_EQ(letters, s.letters) << s.run;
@@ -128,9 +163,14 @@
   Rr_reader reader;
   std::vector<Rr_syllable> out{{0xAC00, 1}};
   int cost = -1;
-  for (const char* run : {"", "x", "bcd", "ng", "fax", "quiz", "akng", "ssss"}) {
+  // The last three: gachi with letters no syllable spells around or in it.
+  for (const char* run : {"", "x", "bcd", "ng", "fax", "quiz", "akng", "ssss", "bcdgachi",
+                          "gabcdchi", "gachibcd"}) {
     EXPECT_FALSE(reader.read(run, out, &cost)) << run;
     EXPECT_TRUE(out.empty()) << run;
+    // The reader reads on, and out holds something for the next run to clear.
+    ASSERT_TRUE(reader.read("gachi", out)) << "after " << run;
+    EXPECT_EQ(spell("gachi", out), "같이") << "after " << run;
   }
 }
 
@@ -152,6 +192,16 @@
   EXPECT_EQ(cost, 0);
   ASSERT_TRUE(reader.read("bak", out, &cost));
   EXPECT_GT(cost, 0);
+
+  // In capitals or mixed, a listed spelling is still read from the list.
+  const Case listed[] = {
+      {"LEE", "이"}, {"SEOUL", "서울"}, {"TaeKwonDo", "태권도"}, {"TAEKWONDO", "태권도"}};
+  for (const Case& c : listed) {
+    cost = -1;
+    ASSERT_TRUE(reader.read(c.written, out, &cost)) << c.written;
+    EXPECT_EQ(spell(c.written, out), c.read) << c.written;
+    EXPECT_EQ(cost, 0) << c.written;
+  }
 }
 
 // Every entry of the list, as the file spells it, reads as the file says.
@@ -172,6 +222,13 @@
     const std::string want = line.substr(hangul, line.find_last_not_of(' ') + 1 - hangul);
     EXPECT_TRUE(is_listed_spelling(run)) << run;
     EXPECT_EQ(read_text(reader, run), want) << run;
+    std::vector<Rr_syllable> out;
+    int cost = -1;
+    EXPECT_TRUE(reader.read(run, out, &cost)) << run;
+    EXPECT_EQ(cost, 0) << run;
+    std::string capitals;
+    for (char c : run) capitals += is_upper(c) ? c : static_cast<char>(c - 0x20);
+    EXPECT_TRUE(is_listed_spelling(capitals)) << capitals;
     ++entries;
   }
   EXPECT_GT(entries, 100);
@@ -180,24 +237,24 @@
 // A run's reading depends on its letters alone: not on the runs read
 // before it, however long, nor on the case of its letters.
 TEST(RrReader, ReadsEachRunByItself) {
-  Rr_reader fresh, used;
+  Rr_reader used;
   std::string long_run;
   for (int i = 0; i < 300; ++i) long_run += "hangugeogongbureulhaeyo";
-  std::vector<Rr_syllable> out, again;
+  std::vector<Rr_syllable> out;
   ASSERT_TRUE(used.read(long_run, out));
-  std::size_t letters = 0;
-  for (const Rr_syllable& s : out) letters += s.letters;
-  EXPECT_EQ(letters, long_run.size());
-  for (const char* run : {"gachi", "haksaengimnida", "jonneyo", "a"}) {
-    ASSERT_TRUE(fresh.read(run, out)) << run;
-    ASSERT_TRUE(used.read(run, again)) << run;
-    ASSERT_EQ(out.size(), again.size()) << run;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      EXPECT_EQ(out[k].syllable, again[k].syllable) << run;
-      EXPECT_EQ(out[k].letters, again[k].letters) << run;
-    }
-  }
-  EXPECT_EQ(read_text(fresh, "HAKSAENGIMNIDA"), read_text(fresh, "haksaengimnida"));
+  spell(long_run, out);  // for its checks
+  // The same run, given up only at its end.
+  EXPECT_FALSE(used.read(long_run + "bcd", out));
+  EXPECT_TRUE(out.empty());
+  for (const char* run : {"gachi", "haksaengimnida", "jonneyo", "a", "Park", "Seoul"}) {
+    Rr_reader fresh;
+    expect_same_reading(fresh, run, used, run);
+  }
+  expect_same_reading(used, "HAKSAENGIMNIDA", used, "haksaengimnida");
+  // The tables again, in another order and after all of the above.
+  for (const Case& c : variants) EXPECT_EQ(read_text(used, c.written), c.read) << c.written;
+  for (const Case& c : sound_changes) EXPECT_EQ(read_text(used, c.written), c.read) << c.written;
+  for (const Case& c : everyday) EXPECT_EQ(read_text(used, c.written), c.read) << c.written;
 }
 
 }  // namespace
